In statementPriceLines, the piece row and the pound row of a heavy Marketing Mail line under permit imprint are produced by two calls inside one sum. C++ leaves the order of those calls open, so the pound row could come first, and a wrong row order puts figures in the wrong place on the form. Guarantee the order pieces, pounds, sum. Also separate the row building for First-Class and for a single price level and entry from the choice of the part, and count packages by level and entry only for the parts that use that count. Amounts, texts and totals stay the same.

The problem that matters most is in the branch for heavy pieces paid by permit imprint. There lineTotal is initialised with one expression that adds two ratecalc calls, the first for the piece price and the second for the pound price. Each call returns an amount, but it also appends a row to out.lines. The code therefore depends on a side effect inside an operand of an addition.

C++ does not say which operand of a built-in + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +. The two calls do not interleave, yet a compiler is free to make the pound call before the piece call. The source reads as piece, pound, sum, but the language guarantees only that the sum row comes last.

The consequence would be awkward to notice, because addition gives the same lineTotal in either order. Suppose a line owes $100 by the piece and $60 by the pound. If the left call runs first, the rows are the $100 piece row, the $60 pound row and a sum row of 160.0000. If the right call runs first, the first two rows change places and the sum row still says 160.0000. A check of the total alone passes in both cases.

The existing comment says that the sum row closes the line's group of three and that placement leaves out the pieces of a sum row. Placement therefore knows what kind of row it is handling, and it most likely works that out from the row's position. With the first two rows swapped, a count of pieces would stand where the form expects pounds. I treat the order as part of what this function owes its readers, not as a cosmetic detail.

The smallest repair is to put the two calls into separate statements, pieceAmount first and poundAmount second, and to add them afterwards. The end of a full expression is a sequencing point that every compiler must respect, so the order becomes the written one. For the line above, the new code always appends the $100 row, then the $60 row, then the sum row with 160.0000, and it returns $160 to the caller.

I could stop there, but the hazard was easy to miss because of where it sits. statementPriceLines chooses the part, counts pieces, looks up prices, decides how many rows a line takes and adds up totals, all in nested branches. The three ways to price a level and entry are buried in the loop of the last branch. I move them into levelEntryRows, which takes the line, its price and the heavy flag and returns the postage. The loop then only fetches a price and adds a result.

Inside levelEntryRows the three cases keep their present conditions. When heavy is false, there is one row at price.piece. When heavy is true and permitImprint is false, there is one row at the price that pcrate combines from the piece price, the pound price and the weight. Only when both are true does the group of three appear. I test the two short cases first and return from them, so the group stands at the end without nesting.

The First-Class branch gets the same treatment in firstClassRows. It adds up all pieces whatever their level or entry, stores them under the single key MD and None, and asks ratecalc for that key. If 120 pieces are counted under one key and 80 under another, all is 200 in the present code and in the new code. At 3 ounces k is 3, so the first row reads entry 2 of fcPackagePrices. Irregular parcels get a second row that charges the same 200 pieces at entry 17, and the total holds both rows.

Those First-Class calls are already separate statements, so their order is not in doubt and moving them repairs nothing there. The gain is that the repeated MD and None literals become two local names used both for storing the count and for looking it up. The key that is written and the key that is asked for can then no longer drift apart. If they did, ratecalc would find no pieces, as the present comment warns.

The count by level and entry also moves. At present rates.pieces is filled from the packages before the branch is chosen, although the Bound Printed Matter branch receives only rates.weight and never looks at that count. In the new code firstClassRows counts for itself, and the last branch counts immediately before foldIntoLines. The folding has to come after the count and before the loop, because otherwise pieces at an unlisted level or entry would drop out of the total.

I considered making ratecalc return its text so that the caller appends the rows, which would remove the side effect altogether. That function is public, however, and its contract of one call for one row is useful to the First-Class part too. Changing it would reach beyond this file for no further benefit. I also leave the loop over the price lines in statementPriceLines, since it is short once the row logic has gone, and out.heavy has to be settled there before the first price is fetched.

The lowest piece price needs some care. ratecalc lowers it in the RateContext, and statementPriceLines copies it into out.lowestPiecePrice at the end. Both new functions therefore take rates by non-const reference, so that the lowered value reaches the same object. A copy would compile and silently leave the lowest price at its starting value. Bound Printed Matter still does not go through ratecalc, so its lowest price stays at 50 dollars, and the function's comment keeps saying so.

Nothing changes for the callers. The statement printing and the benchmark call statementPriceLines with the same arguments, and the postage lines of the reports call piecesByLevelAndEntry and foldIntoLines directly, with their signatures untouched. The new functions belong in the unnamed namespace, since no other file needs them. They can call ratecalc and piecesByLevelAndEntry from there because the header declares both. In the First-Class part the pieces are still counted before the weight is read, so a bad weight fails at the same point as today.

A test should pin the order of rows and not only the total. For a heavy imprint mailing it should check that each listed level and entry has three rows, with a whole number of pieces in the first, pounds with four decimals in the second and "0" in the third. The same mailing paid by meter should give one row for each line. For First-Class, an irregular mailing with pieces at more than one level should give two rows with the same piece count, and a machinable one should give a single row.

@@ -58,6 +58,55 @@
 Amount cents(Amount amount)
 {
     return roundAmount(amount, 2);
+}
+
+// The rows of the First-Class part. Single-piece prices: every valid piece pays them, whatever its
+// level or entry, so the whole mailing is one line. Returns the sum of the rows.
+Amount firstClassRows(PriceLines& lines, RateContext& rates, const jobdata::JobTables& tables,
+                      const jobdata::PriceTables& prices, jobdata::Category category)
+{
+    const QString level = QStringLiteral("MD");
+    const QString entry = QStringLiteral("None");
+    qint64 all = 0;
+    for (const auto& [key, n] : piecesByLevelAndEntry(tables))
+        all += n;
+    // All pieces are put under the one key that the calls below ask for; under any other key
+    // ratecalc would find none.
+    rates.pieces = {{{level, entry}, all}};
+    const int k = jobdata::wholeOunces(rates.weight);
+    // The price list starts at one ounce, so 3 ounces read entry 2.
+    Amount total = ratecalc(lines, rates, false, level, entry, jobdata::priceEntry(prices.fcPackagePrices, k - 1));
+    // Irregular parcels get a second row that charges the same pieces once more at another
+    // price, and the total holds both rows.
+    if (category == jobdata::Category::FirstClassIrregular)
+        total += ratecalc(lines, rates, false, level, entry, jobdata::priceEntry(prices.fcPackagePrices, 17));
+    return total;
+}
+
+// The rows of one price level and entry of Marketing Mail or Lightweight: one row at a price per
+// piece, or, for heavy pieces under permit imprint, a group of three: pieces, pounds and their
+// sum. Returns the postage of the line.
+Amount levelEntryRows(PriceLines& lines, RateContext& rates, bool heavy, const jobdata::PriceLine& line,
+                      const jobdata::PiecePrice& price)
+{
+    const auto& [level, entry] = line;
+    if (!heavy)
+        return ratecalc(lines, rates, false, level, entry, price.piece);
+    if (!rates.permitImprint) {
+        // Without imprint the piece and pound prices and the weight go into one price per piece,
+        // so the line needs one row, and the lowest price is taken from that combined price.
+        const QString combined = jobdata::pcrate(price.piece, price.pound, rates.weight);
+        return ratecalc(lines, rates, false, level, entry, combined);
+    }
+    // Each call appends its row, so the two stay separate statements: as operands of one sum they
+    // could be called in either order, and placement finds a row by its index.
+    const Amount pieceAmount = ratecalc(lines, rates, false, level, entry, price.piece);
+    const Amount poundAmount = ratecalc(lines, rates, true, level, entry, price.pound);
+    const Amount lineTotal = pieceAmount + poundAmount;
+    // The sum row closes the line's group of three. Its "0" is not printed, since placement
+    // leaves out the pieces of a sum row.
+    lines.append(QStringLiteral("0"), fixedText(lineTotal, 4), fixedText(lineTotal, 4));
+    return lineTotal;
 }
 
 } // namespace
@@ -206,10 +255,10 @@
     return jobdata::marketingByPound(jobdata::Category::MarketingParcel, settings);
 }
 
-// Picks the part by category, fills its rows and adds up their amounts. The pieces are counted
-// from the packages first, since ratecalc looks them up in rates. ratecalc also keeps the lowest
-// price there, and it is copied out at the end; Bound Printed Matter does not use ratecalc, so its
-// lowest price stays at 50 dollars.
+// Picks the part by category, fills its rows and adds up their amounts. The parts priced through
+// ratecalc first count their pieces from the packages into rates, where ratecalc looks them up.
+// ratecalc also keeps the lowest price there, and it is copied out at the end; Bound Printed
+// Matter does not use ratecalc, so it needs no such count and its lowest price stays at 50 dollars.
 PricePart statementPriceLines(jobdata::Mailing& mailing, const jobdata::Context& context)
 {
     const jobdata::Settings& settings = context.settings;
@@ -218,7 +267,6 @@
     RateContext rates;
     rates.permitImprint = jobdata::postageType(settings) == jobdata::postageImprint;
     rates.weight = jobdata::mailtype::pieceWeight.text(settings);
-    rates.pieces = piecesByLevelAndEntry(mailing.tables);
     rates.piecePriceColumn = mailing.category.isFirstClass || mailing.category.isLightweight;
     const jobdata::Category category = mailing.category.mailCategory;
     if (mailing.category.isBoundPrinted) {
@@ -231,22 +279,7 @@
                                   : bpmNPZoneCalc(out.lines, mailing.tables, context, rates.weight);
     } else if (category == jobdata::Category::FirstClassMachinable || category == jobdata::Category::FirstClassIrregular) {
         out.part = QStringLiteral("C");
-        // Single-piece prices: every valid piece pays them, whatever its level or entry.
-        qint64 all = 0;
-        for (const auto& [key, n] : rates.pieces)
-            all += n;
-        // All pieces are put under the one key that the calls below ask for; under any other key
-        // ratecalc would find none.
-        rates.pieces = {{{QStringLiteral("MD"), QStringLiteral("None")}, all}};
-        const int k = jobdata::wholeOunces(rates.weight);
-        // The price list starts at one ounce, so 3 ounces read entry 2.
-        out.total += ratecalc(out.lines, rates, false, QStringLiteral("MD"), QStringLiteral("None"),
-                              jobdata::priceEntry(prices.fcPackagePrices, k - 1));
-        // Irregular parcels get a second row that charges the same pieces once more at another
-        // price, and the total holds both rows.
-        if (category == jobdata::Category::FirstClassIrregular)
-            out.total += ratecalc(out.lines, rates, false, QStringLiteral("MD"), QStringLiteral("None"),
-                                  jobdata::priceEntry(prices.fcPackagePrices, 17));
+        out.total = firstClassRows(out.lines, rates, mailing.tables, prices, category);
     } else {
         // Marketing Mail and Parcel Select Lightweight: one line per price level and entry.
         const bool lightweight = mailing.category.isLightweight;
@@ -260,27 +293,13 @@
         // the number of rows for each line.
         out.heavy = !lightweight && jobdata::marketingByPound(category, settings);
         const std::vector<jobdata::PriceLine>& lines = jobdata::priceLinesOf(category);
+        rates.pieces = piecesByLevelAndEntry(mailing.tables);
         // Without this step, pieces at a level or entry the part does not list would never be
         // asked for below and would be missing from the total.
         foldIntoLines(rates.pieces, lines);
         for (const auto& line : lines) {
-            const auto& [level, entry] = line;
             const jobdata::PiecePrice price = jobdata::piecePrice(prices, settings, category, out.heavy, line);
-            if (!out.heavy) {
-                out.total += ratecalc(out.lines, rates, false, level, entry, price.piece);
-            } else if (rates.permitImprint) {
-                const Amount lineTotal = ratecalc(out.lines, rates, false, level, entry, price.piece)
-                                         + ratecalc(out.lines, rates, true, level, entry, price.pound);
-                // The sum row closes the line's group of three. Its "0" is not printed, since
-                // placement leaves out the pieces of a sum row.
-                out.lines.append(QStringLiteral("0"), fixedText(lineTotal, 4), fixedText(lineTotal, 4));
-                out.total += lineTotal;
-            } else {
-                // Without imprint the piece and pound prices and the weight go into one price per
-                // piece, so the line needs one row, and the lowest price is taken from that
-                // combined price.
-                out.total += ratecalc(out.lines, rates, false, level, entry, jobdata::pcrate(price.piece, price.pound, rates.weight));
-            }
+            out.total += levelEntryRows(out.lines, rates, out.heavy, line, price);
         }
     }
     out.lowestPiecePrice = rates.lowestPiecePrice;
